The wait tests leave several boundary cases open. The fake clock starts at the epoch, so a wait that confuses the clock reading with elapsed time would still pass. Please make that mistake detectable, and cover waits whose time-out is zero, negative or shorter than the interval, a condition that comes true just as the time-out is due, and a condition that itself takes time. For pauses, cover an unpaused wait on the overload that takes a clock, an abortable pause that is resumed, and a pause whose condition fails midway. The helpers' behaviour must stay as it is.

The weakness that matters most is in the fake clock. `FakeTime::now` is value-initialised and `reset()` puts it back to `{}`, so each test begins at the epoch of `steady_clock`. At that point the clock reading and the time elapsed since the wait began are the same number. `waitUntil` takes `start` from the clock and subtracts it, which is correct, but these tests could not tell if the subtraction were lost.

The 3 ms interval with a 10 ms time-out shows this. Starting from the epoch, the readings at the checks are 0, 3, 6, 9 and 12 ms, so a version that compares the bare reading with the time-out also sleeps four times and passes. If the clock starts at one hour, that faulty version sees 3600 s at its first check, throws with no sleep, and fails the expectation of four. The correct code still measures 0 to 12 ms and still sleeps four times.

I could add a single test that moves the clock forward before waiting, but then only that test would have the protection. Putting the starting point into `FakeTime` as a constant, and using it both for the initial value and in `reset()`, gives it to every test that resets the clock, including the repeated calls of `expectTimeoutAfterSleeps`. The expected sleep counts do not depend on where the clock starts, so none of them has to change.

The next gap is the order of the two checks inside `waitUntil`. The condition is evaluated first and the time is compared only when the condition is false. The test for a condition that already holds uses a 5 s time-out, and with that value the order makes no difference: 0 s elapsed is below 5 s either way. With a time-out of 0 s or -1 s, a version that looked at the time first would throw, while the present code returns without sleeping. Those two values therefore belong in the same test, whose existing check that no sleep was recorded covers them as well.

The same order matters at the other end of a wait. With a 10 ms interval and a 30 ms time-out, a condition that becomes true at its fourth check does so when exactly 30 ms have elapsed. The time-out is due at that moment, but the condition is asked first, so the wait returns after three sleeps. A caller whose work finishes at the last moment should get a success and not a `TimeoutError`, so this deserves a test of its own that also counts the checks.

Two more inputs suit the table of time-out cases. A negative time-out with a condition that never holds gives `0 >= -1` at the first check, so it throws with no sleep, just like the zero time-out next to it. An interval of 10 s with a 5 s time-out sleeps once for the full 10 s and then throws, because `waitUntil` passes `interval` to the sleeper unshortened. That overshoot may surprise someone, but it is what the code does, and the helper can check both the length and the count of the sleeps.

Time can also pass inside the condition. `waitUntil` reads the clock after each failed check, so a slow condition uses up the time-out. If each check takes 40 ms, the interval is 10 ms and the time-out is 100 ms, the elapsed times at the three time checks are 40, 90 and 140 ms. The third one throws, after two sleeps. A version that added up its sleeps instead of reading the clock would need ten of them, so the counts of checks and sleeps tell the two apart.

To write that test, the condition has to move `FakeTime::now` itself. The comment above `FakeTime` says that time moves only when the code under test sleeps, which would then be false, so the comment has to mention a test moving it as well. I prefer this to a second fake clock, since the state is already static and `reset()` restores it.

`waitWhenPaused` has two overloads, and I want the ways out of each to be pinned down. The unpaused test calls the overload that takes an `AbortSignal`; the one that takes a clock should return at once too, even though its condition holds. The abortable overload should also stop when the flag is cleared without any abort, after whole steps of 2000 ms. The clock overload should stop when its condition turns false during the wait while the pause is still set.

I rely here on the header's contract, which says that both overloads sleep in steps while paused and while the condition holds or no abort is raised. Each new pause test changes one input only, so it is clear which one ended the wait. If an overload ignored that input, the test would probably hang instead of failing, but a cap on the fake sleeps would add machinery that these cases do not need.

@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the code under test sleeps.
+// Time moves only when the code under test sleeps or a test moves it by hand.
 struct FakeTime {
-  static inline std::chrono::steady_clock::time_point now{};
+  // Not the epoch: there, a wait that mistook the clock reading for the elapsed time would pass.
+  static constexpr std::chrono::steady_clock::time_point kStart{1h};
+  static inline std::chrono::steady_clock::time_point now = kStart;
   static inline std::vector<std::chrono::nanoseconds> sleeps;
   static inline std::function<void()> onSleep;
   static void reset() {
-    now = {};
+    now = kStart;
     sleeps.clear();
     // Hooks hold references to a test's locals, so one left over would touch destroyed objects.
     onSleep = {};
@@ -52,6 +54,9 @@
 
 TEST_F(WaitTest, ConditionThatHoldsReturnsWithoutSleeping) {
   waitUntil([] { return true; }, clock, 10ms, 5s, FakeTime::sleep);
+  // The condition is checked before the time, so a time-out that is already due does not fire.
+  waitUntil([] { return true; }, clock, 10ms, 0s, FakeTime::sleep);
+  waitUntil([] { return true; }, clock, 10ms, -1s, FakeTime::sleep);
   EXPECT_TRUE(FakeTime::sleeps.empty());
 }
 
@@ -89,6 +94,10 @@
   // 0 >= 0 already holds at the first check, so nothing sleeps.
   expectTimeoutAfterSleeps(3ms, 10ms, 4);
   expectTimeoutAfterSleeps(10ms, 0s, 0);
+  // A negative time-out is due at the first check as well.
+  expectTimeoutAfterSleeps(10ms, -1s, 0);
+  // The sleep is not shortened to fit the time-out, so this wait overshoots it by 5 s.
+  expectTimeoutAfterSleeps(10s, 5s, 1);
 }
 
 TEST_F(WaitTest, ConditionErrorsPassThroughUnchanged) {
@@ -114,8 +123,32 @@
   EXPECT_EQ(FakeTime::sleeps, (std::vector<std::chrono::nanoseconds>(3, 10ms)));
 }
 
+TEST_F(WaitTest, ConditionThatHoldsWhenTheTimeoutIsDueWins) {
+  int checks = 0;
+  // The fourth check comes after exactly 30 ms.
+  waitUntil([&checks] { return ++checks == 4; }, clock, 10ms, 30ms, FakeTime::sleep);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(FakeTime::sleeps.size(), 3u);
+}
+
+TEST_F(WaitTest, TimeSpentInTheConditionCountsTowardsTheTimeout) {
+  int checks = 0;
+  auto slowCondition = [&checks] {
+    ++checks;
+    FakeTime::now += 40ms;
+    return false;
+  };
+  EXPECT_THROW(waitUntil(slowCondition, clock, 10ms, 100ms, FakeTime::sleep), TimeoutError);
+  // The checks end after 40, 90 and 140 ms; the sleeps alone would need ten to reach 100 ms.
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(FakeTime::sleeps, (std::vector<std::chrono::nanoseconds>(2, 10ms)));
+}
+
 TEST_F(WaitTest, NotPausedReturnsAtOnce) {
   PauseSignal pause;
+  // The condition holds, so only the clear flag can keep this wait from sleeping.
+  waitWhenPaused(
+      pause, clock, 50ms, [] { return true; }, FakeTime::sleep);
   AbortSignal abort;
   waitWhenPaused(pause, abort, FakeTime::sleep);
   EXPECT_TRUE(FakeTime::sleeps.empty());
@@ -142,6 +175,27 @@
   waitWhenPaused(
       pause, clock, 50ms, [] { return true; }, FakeTime::sleep);
   EXPECT_EQ(FakeTime::sleeps, (std::vector<std::chrono::nanoseconds>(2, 50ms)));
+}
+
+TEST_F(WaitTest, AbortablePauseSleepsUntilResumed) {
+  PauseSignal pause;
+  pause.paused = true;
+  AbortSignal abort;
+  FakeTime::onSleep = [&] {
+    if (FakeTime::sleeps.size() == 2) pause.paused = false;
+  };
+  // Nothing raises the abort, so only the cleared flag can end this wait.
+  waitWhenPaused(pause, abort, FakeTime::sleep);
+  EXPECT_EQ(FakeTime::sleeps, (std::vector<std::chrono::nanoseconds>(2, 2000ms)));
+}
+
+TEST_F(WaitTest, PausedSleepsUntilTheConditionFails) {
+  PauseSignal pause;
+  pause.paused = true;
+  // The pause stays set, so only the condition can end this wait.
+  waitWhenPaused(
+      pause, clock, 50ms, [] { return FakeTime::sleeps.size() < 3; }, FakeTime::sleep);
+  EXPECT_EQ(FakeTime::sleeps, (std::vector<std::chrono::nanoseconds>(3, 50ms)));
 }
 
 TEST_F(WaitTest, PausedReturnsAtOnceWhenTheConditionFails) {
